The tests for the MIDI export read the file format by hand in several places. The track decoder spells out the variable-length number loop twice, the track length and the tempo are each assembled from single bytes with their own shifts, and the golden check for slides builds the file in its own way and ignores whether the build succeeds. Please simplify this so that each of these rules is written once and a failed build is reported in the slides check too. Expected values, golden data and the exporter stay as they are.

The MIDI tests work on raw bytes, so they need a small amount of format knowledge: how a variable-length number is coded, how a big-endian number is put together, and how to get the bytes of the current pattern from the engine. Today each of these is repeated where it is needed. `decodeEvents` holds two copies of the same do-while loop, one for the delta and one for the length of a meta event, and they differ only in the variable they fill.

The copies share more than their text. Both loops write into one `byte` variable declared next to `delta`, so the second loop depends on a declaration that belongs to the first. Anyone checking the decoder has to read the masking and the continuation bit twice to be sure that they agree. I want one `readVarLen` that takes the bytes and a position by reference, returns the value, and leaves the position just after the number.

An example shows that the result is the same. For the bytes 0x81 0x00, the present delta loop takes 1 from the first byte, sees the high bit set, shifts by 7 and adds 0, which gives 128 with `at` moved by two. `readVarLen` does the same steps on `value` and returns 128, with `at` again two further on. A single 0x00 gives 0 and moves `at` by one in both forms.

The call for the meta length needs some care. Writing `at += readVarLen(b, at)` would modify `at` inside the call and again in the assignment, so its meaning would rest on the evaluation order rules of the language version. I keep a named `length`, filled by the call, and add it to `at` in the next statement. The delta has no such problem, because `now` is a different variable from the position that the function changes. The `type` byte is still read before the length, as the format requires.

The fixed-width numbers are the second repeated rule. The track length is built from `b[18]` to `b[21]` with shifts of 24, 16 and 8, and the tempo from `b[40]` to `b[42]` with shifts of 16 and 8. A wrong index or shift in such an expression is easy to miss. `readBigEndian(b, at, count)` states only where the number starts and how wide it is, so the calls become `readBigEndian(b, 18, 4)` and `readBigEndian(b, 40, 3)`.

With tempo bytes 0x07, 0xA1 and 0x20, the present expression gives 500000, the value the test expects when the tempo is not above zero. The new loop goes through 7 and 1953 and also ends at 500000. For the track length, the expected 184 is stored as 0, 0, 0 and 0xB8, and both forms read it as 184. The old length expression is a signed `int`, while the helper returns `uint32_t`, so I write the expected value as `206u - 22u` to avoid comparing signed with unsigned inside `EXPECT_EQ`.

The helper reads through `b.at`, as the decoder already does, whereas the two present expressions use plain indexing. For a complete file this makes no difference. If the exporter ever returned too few bytes, the test would fail with an exception instead of reading past the end of the vector, which is a better way for a test to go wrong.

The third repetition is building the file. The fixture's `events()` calls `buildMidiFile(-1, b)` and checks the result, but the golden check for slides uses a lambda, called on the spot, that makes the same call and discards the result. A failed build there would probably show up only as a mismatch in bytes, which hides the cause. A fixture method `midiFile()` makes the call, expects success and returns the bytes. `events()` becomes a decode of that, and the golden check passes `midiFile()` directly. The call still comes after the last step gets its slide, so the golden data covers the same pattern.

I considered using `midiFile()` in the test with odd tempos as well, but that test uses `ASSERT_TRUE` on the build and then reads bytes straight away. A function that returns a value cannot contain a fatal assertion, so the switch would weaken the check to a non-fatal one. That build stays as it is, and only the tempo expression below it changes. I also leave the bytewise `std::equal` comparison of the header alone, since it compares literal bytes and decodes no numbers.

No new test case is needed, because the helpers are exercised by the existing ones. Every expected note, tick, length and tempo keeps its value, and those checks pin down both readers. The comment in `decodeEvents` about the 7-bit coding moves to `readVarLen`, where the rule now lives, and the rest of that comment still describes the decoder. The new functions sit beside `decodeEvents` or in the fixture, and the engine's interface is used exactly as before.

@@ -58,34 +58,45 @@
     int status, note, velocity;
 };
 
+// Reads the variable-length number at `at` and moves `at` past it: 7 bits per byte, with the high
+// bit set on every byte but the last, so 0x81 0x00 reads as 128. b.at throws on a truncated file.
+uint32_t readVarLen(const Bytes& b, size_t& at)
+{
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = b.at(at++);
+        value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Reads the `count` bytes from `at` as one big-endian number.
+uint32_t readBigEndian(const Bytes& b, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | b.at(at + i);
+    return value;
+}
+
 // Decodes the track of one of our files: meta events are checked by the tests
 // directly, channel events are listed with absolute ticks.
 std::vector<MidiEvent> decodeEvents(const Bytes& b)
 {
     // Bytes 0 to 21 are the 14-byte header chunk and the 8-byte track chunk header, so the first
-    // event delta is at byte 22. Each delta is a variable-length number: 7 bits per byte, with the
-    // high bit set on every byte but the last, so 0x81 0x00 reads as 128. A meta event (0xFF) is
-    // skipped by its own length, and end of track (0x2F) stops the loop. Every other event is read
-    // as three bytes with no running status. b.at throws on a truncated file.
+    // event delta is at byte 22. A meta event (0xFF) is skipped by its own length, and end of track
+    // (0x2F) stops the loop. Every other event is read as three bytes with no running status. b.at
+    // throws on a truncated file.
     std::vector<MidiEvent> events;
     size_t at = 22;
     uint32_t now = 0;
     while (at < b.size()) {
-        uint32_t delta = 0;
-        uint8_t byte = 0;
-        do {
-            byte = b.at(at++);
-            delta = (delta << 7) | (byte & 0x7F);
-        } while (byte & 0x80);
-        now += delta;
+        now += readVarLen(b, at);
         const uint8_t status = b.at(at++);
         if (status == 0xFF) {
             const uint8_t type = b.at(at++);
-            uint32_t length = 0;
-            do {
-                byte = b.at(at++);
-                length = (length << 7) | (byte & 0x7F);
-            } while (byte & 0x80);
+            const uint32_t length = readVarLen(b, at);
             at += length;
             if (type == 0x2F)
                 break;
@@ -125,12 +136,14 @@
         p.retime(0.0);
     }
     Pattern& pattern() { return *engine->currentPattern(); }
-    std::vector<MidiEvent> events()
+    // The current pattern as a MIDI file; a failed build fails the test.
+    Bytes midiFile()
     {
         Bytes b;
         EXPECT_TRUE(engine->buildMidiFile(-1, b));
-        return decodeEvents(b);
-    }
+        return b;
+    }
+    std::vector<MidiEvent> events() { return decodeEvents(midiFile()); }
     std::unique_ptr<SynthEngine> engine;
 };
 
@@ -145,7 +158,7 @@
     const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x3C, 0x00, 'M', 'T', 'r', 'k'};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
     // The big-endian track length counts everything after the 22 header bytes: 206 - 22 = 184.
-    EXPECT_EQ((b[18] << 24) | (b[19] << 16) | (b[20] << 8) | b[21], 206 - 22);
+    EXPECT_EQ(readBigEndian(b, 18, 4), 206u - 22u);
     const Bytes name = {0x00, 0xFF, 0x03, 10, 'p', 'a', 't', 't', 'e', 'r', 'n', ' ', '1', 0x00};
     EXPECT_TRUE(std::equal(name.begin(), name.end(), b.begin() + 22));
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 us at 120 BPM
@@ -219,13 +232,8 @@
     EXPECT_EQ(ev.back().status, 0x80);
     // 0.2485 beats is about 3817 ticks.
     EXPECT_NEAR(ev.back().ticks - ev[ev.size() - 2].ticks, 0.2485 * kTicks, 1.0);
-    // The lambda is called on the spot, so the golden check sees the bytes built after the
-    // last-step slide.
-    checkGolden("export_slides.mid", [&] {
-        Bytes b;
-        engine->buildMidiFile(-1, b);
-        return b;
-    }());
+    // The file is built here, after the last-step slide.
+    checkGolden("export_slides.mid", midiFile());
 }
 
 TEST_F(PatternExportsTest, TieIntoRestKeepsItsLengthAndLaterTiming)
@@ -257,7 +265,7 @@
         ASSERT_TRUE(engine->buildMidiFile(-1, b));
         // The tempo event starts at byte 36 (00 FF 51 03), so its 24-bit microseconds per beat sit
         // in bytes 40 to 42.
-        const uint32_t tempo = (b[40] << 16) | (b[41] << 8) | b[42];
+        const uint32_t tempo = readBigEndian(b, 40, 3);
         EXPECT_GE(tempo, 1u);
         // A zero, negative or NaN tempo gives 500000 us, the 120 BPM value; 1 BPM would need
         // 60000000 us, more than 24 bits hold, so it is capped at 0xFFFFFF. 1e9 BPM must still
